Showing a curve whose stored thickness or line style is not one of the editor's choices leaves the previous curve's choice selected. Leaving the curve then stores that foreign choice, so merely stepping through the curves changes their data. Such a curve should show no selection in that group, and its stored text should survive until the user picks an option.

ShowCurve hands the texts in RowThickness and RowLineStyle to SelectOptionByText. That function accepts only the exact texts "1" up to the size of the group, and any other text, even " 2" with its leading blank, changes nothing. For a slot with such a text, "nothing" means that the option selected for the curve shown before stays selected. CommitShownCurve cannot tell this leftover from a real choice. SelectedInGroup returns a non-zero k, and k overwrites the slot's row.

Suppose slot 1 holds thickness "3" and slot 2 holds " 2", which a hand-made file could probably bring. At present NextCurve from slot 1 shows slot 2 with Option[3] still selected, and the next step in either direction stores "3" in slot 2. With the change, showing slot 2 leaves Option[1] to Option[3] all unselected, k is 0 at the next commit, and the row still holds " 2". If slot 2 holds "1" instead, Option[1] ends up selected both before and after the change. The plot command and the file commands also call NextCurve and PreviousCurve, probably as a pair to commit the shown curve, so the neighbouring slot may be altered without the user ever stepping to it.

The commit side already has the right rule: when k is 0, the thickness row keeps its former value. What is missing is a way for ShowCurve to reach that state. I therefore clear the group's Selected flags first and then let SelectOptionByText pick the named option, if there is one. A small helper does this for both groups, because the thickness and the line style have the same problem. I also extend the comment at the commit, since k being 0 now has an ordinary cause that a reader should know about.

I considered changing SelectOptionByText itself, but leaving the controls alone for an unknown text is its documented behaviour, and other code may rely on that. Reading " 2" as 2 through ValReading would rescue that one text, but it would still need an answer for an empty text or "9", and the next commit would rewrite the stored text. Falling back to a fixed option has the same drawback, because it would store a value that nobody chose. An empty group is the only result that leaves the slot's data alone. The helper touches only Selected, so the Enabled flags remain the business of SetCheck5, which keeps its place between the two groups.

A test should give one slot a valid thickness and line style and the next slot texts such as " 2" and an empty string. It should then step forward and back, and check that both groups are clear while the second slot is shown and that its two rows are unchanged afterwards. A further case should select an option while the group is clear and expect the commit to store it. It still has to be checked that the window displays a group without a selection properly, because exclusive radio buttons in Qt do not simply let the checked one be cleared.

@@ -14,6 +14,15 @@
 
 namespace kurvix {
 namespace {
+
+// Selects the option of a group that the stored text names. Any other text leaves the whole group
+// clear: SelectOptionByText alone would keep the selection of the curve shown before, and the next
+// commit would store that selection in this slot.
+void ShowStoredOption(EditorControls& controls, const QString& text, int first, int last) {
+    for (int option = first; option <= last; ++option)
+        controls.Option[option].Selected = false;
+    SelectOptionByText(controls, text, first, last);
+}
 
 // Copies the slot's x units to the slots that are not excluded, empty ones among them. An excluded
 // or empty slot passes nothing on.
@@ -48,7 +57,9 @@
     table(s, ColX, RowColour) = NumberText(controls.LineColour[1]);
     table(s, ColX, RowAutoZoomY) = NumberText(controls.Check3);
     table(s, ColX, RowAutoZoomX) = NumberText(controls.Check4);
-    // When k is 0 the row keeps its former value.
+    // k is 0 when no option of the group is selected, as after showing a slot whose text names
+    // none. The row then keeps its former value, so that showing and committing such a slot does
+    // not change it. The same holds for the line style below.
     if (const int k = SelectedInGroup(controls, FirstThicknessOption, LastThicknessOption))
         table(s, ColX, RowThickness) = QString::number(k);
     table(s, ColX, RowPolyline) = NumberText(controls.Check5);
@@ -109,10 +120,10 @@
     // to every curve.
     SetCheck3(state, CheckValue(ValReading(table(s, ColX, RowAutoZoomY))));
     SetCheck4(state, CheckValue(ValReading(table(s, ColX, RowAutoZoomX))));
-    SelectOptionByText(controls, table(s, ColX, RowThickness), FirstThicknessOption,
-                       LastThicknessOption);
+    ShowStoredOption(controls, table(s, ColX, RowThickness), FirstThicknessOption,
+                     LastThicknessOption);
     SetCheck5(controls, CheckValue(ValReading(table(s, ColX, RowPolyline))));
-    SelectOptionByText(controls, table(s, ColX, RowLineStyle), FirstStyleOption, LastStyleOption);
+    ShowStoredOption(controls, table(s, ColX, RowLineStyle), FirstStyleOption, LastStyleOption);
     FillGridRows(state.Grid, table, s, RowLimit(state.PointCount, MaxPoints));
 }
 
